The PDF report draws underlined, overlined and struck-out text as plain text. A font or a laid-out line that asks for one of these decorations loses it without any sign, although Qt marks it on the glyph runs it hands over. The PDF should show all three, both for laid-out lines and for single words, in the text's own colour and at the place the font suggests. One decoration should run unbroken where neighbouring text of the same size switches font. A word drawn plain in one place and decorated in another must come out right in both.

The canvas turns a laid-out line into PDF by walking its glyph runs and writing the glyphs of each. A PDF font has no notion of underlining, so a decoration has to be painted separately. In drawLine nothing follows the loop over the runs except the step that learns the glyphs' text, so a decoration on a run is never painted there.

The information is not missing. QGlyphRun has flags for Underline, Overline and StrikeOut, and Qt sets them from the font of the text, so drawLine already holds what it needs. The same ReportCanvas interface also serves a printer through QPainter, which paints decorations itself, so the PDF probably differs from the printed report whenever a font carries one.

The single-word path has a second cause. drawText looks its layout up in m_words by text, point size and weight, and builds a missing layout from the font it is given. If I only taught drawLine to read the flags, the first use of a word would decide for all later ones. A word first drawn plain would stay plain when drawn struck out, and a word first drawn struck out would drag its line into every plain use.

The natural remedy would be to put the decorations into the key, but WordKey is declared in the header, and smuggling a marker into its text would be a trick. Skipping the cache for decorated fonts would work too, yet it lays the word out again on every call. I prefer to note that decorations do not move glyphs. The cached layout can therefore be built from a copy of the font with all three switched off, and drawText can paint the decorations of the font it was actually given. Plain and decorated uses then share one layout.

That leaves one painting routine with two sources of flags. appendRules takes the runs, the origin and an optional extra set of flags, and combines the extra set with each run's own. drawLine passes no extra flags. drawText passes those of its font, and since its layout is undecorated, drawLine adds nothing for the word and no rule is painted twice.

I paint a rule as a filled rectangle and not as a stroked line. The text colour is already set as the fill colour when the runs are drawn, so a rectangle needs no further colour, alpha or line width. A stroke would need setStroke and a `w` operator, which would change the graphics state for whatever follows. The remembered state in m_state stays correct because `re f` changes none of it.

For the geometry I rely on QRawFont. The underline is centred at underlinePosition below the baseline, the overline at the ascent above it, and the strike-out at a third of the ascent above it, all as thick as lineThickness. These are, as far as I know, the offsets QPainter uses, so print and PDF should agree closely. The horizontal extent goes from the leftmost glyph position to the furthest glyph end, computed from the advances. The baseline is the largest y among the positions, because y grows downwards and a raised mark must not lift the rule.

Take an underlined run whose glyphs reach from x = 200 to x = 500 on a baseline at 1000, in a font of pixel size 100 with an underline position of 10 and a thickness of 5. At present drawLine writes the glyphs and nothing else for it. With the new code the content also gets `200 1007.5 300 5 re f`: the middle is at 1010, and half the thickness is taken off to find the top. With an ascent of 90, a strike-out on the same run would have its middle at 970 and its top at 967.5.

Qt starts a new run wherever the font changes, for instance at a character taken from a fallback font. Painting each run alone would make the underline step up or down there, since fonts disagree about position and thickness. I therefore join neighbouring runs into one rule that keeps the first run's position. If a second underlined run of size 100 on the same baseline goes from 500.5 to 620, the example becomes a single rectangle of width 420.

Joining needs limits. Runs of different size stay apart, because the overline of small text would otherwise cut through larger letters beside it. Runs on different baselines stay apart too, which keeps superscripts sensible. The distance between the two runs must be below half the font size, so a wide gap such as a tab is not bridged, while a space widened by justification usually is. A run without the decoration ends the rule even when it is a single narrow letter, so a plain character between two underlined words stays plain.

Runs without glyphs are skipped, which also makes it safe to read the first position. Text without decorations produces exactly the content it does today, because appendRules writes only when a flag is set. The cost for such text is a check of the flags for each run and kind, which is small next to laying text out.

Painting happens after the loop over the runs, so it does not depend on how a run's glyphs were written. That matters because faces without TrueType outlines are not embedded and their glyphs are drawn as shapes; their decorations come out the same way. Text drawn from a drawCounted callback goes through the same methods and appends to the same m_content, so a footer can be decorated as well. One consequence I accept is that a translucent text colour looks denser where a rule crosses a glyph, since the two are filled separately.

In drawText the rules need the same origin that drawLine derives, the top left corner less the line's y. I compute the corner once and use it for both, so a right-aligned word has its rule shifted with it. The comment on the cache key says that the fonts must agree in everything besides size and weight, which is no longer true for decorations, so it has to say so.

A test should draw one word plain, then underlined, then plain again, and expect a rectangle for the middle use alone; the reverse order should pass too. Another should lay out a line with a struck-out part and check that the rectangle spans just that part. A third should cover two underlined formats of equal size, such as regular and bold, and expect one rectangle, with two when the sizes differ. As the streams are compressed, such a test has to inflate them before searching for the `re` operators.

@@ -5,13 +5,15 @@
  * contents in finish(), which comes last and once. The state kept beside the content mirrors the
  * colours and alphas set in the stream under way, so that unchanged ones are not written again.
  * Pills and counted texts are forms, drawn through the same methods with the content string lent
- * to them.
+ * to them. Underlines, overlines and strike-outs are no glyphs: they are filled as rectangles after
+ * the text they belong to.
  */
 #include "pdf_canvas.h"
 
 #include <QDateTime>
 #include <QGlyphRun>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -58,6 +60,105 @@
     out += ' ';
     appendNumber(out, qBlue(rgb) / 255.0);
     out += op;
+}
+
+// A straight rule along a stretch of text, in the units of the content:
+// under the text, over it or through it.
+struct Rule {
+    double left;
+    double right;
+    double baseline; // of the text
+    double size;     // of the text's font, in pixels
+    double middle;   // the y halfway through the rule's thickness
+    double thickness;
+
+    // Whether `next`, of the run that follows, belongs to the same rule. Text of another size or on
+    // another baseline gets its own: the overline of small text would cut through larger letters.
+    // The gap allowed is that of a space widened in a justified line, not that of a tab.
+    bool reaches(const Rule &next) const
+    {
+        return size == next.size && std::abs(baseline - next.baseline) <= 0.01 &&
+               std::abs(next.left - right) < size / 2;
+    }
+};
+
+// The rules `font` asks for, as the flags a glyph run has for them.
+QGlyphRun::GlyphRunFlags decorationsOf(const QFont &font)
+{
+    QGlyphRun::GlyphRunFlags flags;
+    flags.setFlag(QGlyphRun::Underline, font.underline());
+    flags.setFlag(QGlyphRun::Overline, font.overline());
+    flags.setFlag(QGlyphRun::StrikeOut, font.strikeOut());
+    return flags;
+}
+
+// The rule of one kind along `run`, which has at least one glyph.
+Rule ruleAlong(const QGlyphRun &run, QGlyphRun::GlyphRunFlag kind, QPointF origin)
+{
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    double left = positions.first().x();
+    double right = left;
+    double baseline = positions.first().y();
+    for (qsizetype index = 0; index < std::min(positions.size(), advances.size()); ++index) {
+        const QPointF at = positions[index];
+        left = std::min(left, at.x());
+        right = std::max(right, at.x() + advances[index].x());
+        // y grows downwards, so a raised mark has a smaller one and does not lift the rule.
+        baseline = std::max(baseline, at.y());
+    }
+    double offset = font.underlinePosition();
+    if (kind == QGlyphRun::Overline)
+        offset = -font.ascent();
+    else if (kind == QGlyphRun::StrikeOut)
+        offset = -font.ascent() / 3;
+    baseline += origin.y();
+    return {origin.x() + left, origin.x() + right, baseline,
+            font.pixelSize(),  baseline + offset,  font.lineThickness()};
+}
+
+void appendRule(std::string &out, const Rule &rule)
+{
+    appendNumber(out, rule.left);
+    out += ' ';
+    // With its middle at 1010 and a thickness of 5, a rule starts at 1007.5.
+    appendNumber(out, rule.middle - rule.thickness / 2);
+    out += ' ';
+    appendNumber(out, rule.right - rule.left);
+    out += ' ';
+    appendNumber(out, rule.thickness);
+    out += " re f\n";
+}
+
+// The underlines, overlines and strike-outs of a line's runs, in the fill
+// colour already set: those each run is marked with, and `extra` for all.
+void appendRules(std::string &out, const QList<QGlyphRun> &runs, QPointF origin,
+                 QGlyphRun::GlyphRunFlags extra = {})
+{
+    for (const auto kind : {QGlyphRun::Underline, QGlyphRun::Overline, QGlyphRun::StrikeOut}) {
+        // The rule under way. It keeps the position and thickness of its first run, so that it does
+        // not step where the text goes on in another font.
+        std::optional<Rule> rule;
+        for (const QGlyphRun &run : runs) {
+            std::optional<Rule> next;
+            if ((run.flags() | extra).testFlag(kind)) {
+                if (run.positions().isEmpty())
+                    continue;
+                next = ruleAlong(run, kind, origin);
+            }
+            if (rule && next && rule->reaches(*next)) {
+                rule->right = std::max(rule->right, next->right);
+                continue;
+            }
+            // A run without the decoration ends the rule too, however narrow it is.
+            if (rule)
+                appendRule(out, *rule);
+            rule = next;
+        }
+        if (rule)
+            appendRule(out, *rule);
+    }
 }
 
 // The most single words kept laid out: the takes, times and statuses of a
@@ -381,7 +482,9 @@
                          Qt::Alignment align)
 {
     // The key holds the text, size and weight alone, so the fonts passed here must agree in the
-    // rest, such as the family. The lookup itself adds an empty entry for a new word.
+    // rest, such as the family. Underline, overline and strike-out may differ: the layout goes
+    // without them, and they are drawn at the end. The lookup itself adds an empty entry for a new
+    // word.
     std::shared_ptr<QTextLayout> &layout = m_words[{text, font.pointSizeF(), font.bold()}];
     if (!layout) {
         if (m_words.size() > kWordsKept) {
@@ -390,7 +493,12 @@
             m_words.clear();
             return drawText(baseline, text, font, color, align);
         }
-        layout = std::make_shared<QTextLayout>(text, font, this);
+        // The decorations do not move the glyphs, so plain and decorated uses share this layout.
+        QFont plain = font;
+        plain.setUnderline(false);
+        plain.setOverline(false);
+        plain.setStrikeOut(false);
+        layout = std::make_shared<QTextLayout>(text, plain, this);
         layout->setCacheEnabled(true);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -402,8 +510,13 @@
     const QTextLine line = layout->lineAt(0);
     // drawLine() wants the line's top left corner: a baseline at 100 with an ascent of 12 gives a
     // top of 88.
-    drawLine(*layout, 0,
-             baseline - QPointF(align & Qt::AlignRight ? line.naturalTextWidth() : 0, line.ascent()), color);
+    const QPointF topLeft =
+        baseline - QPointF(align & Qt::AlignRight ? line.naturalTextWidth() : 0, line.ascent());
+    drawLine(*layout, 0, topLeft, color);
+    // drawLine() has set the fill colour, and found no decorations in the shared layout.
+    const QGlyphRun::GlyphRunFlags decorations = decorationsOf(font);
+    if (decorations)
+        appendRules(m_content, line.glyphRuns(), topLeft - QPointF(0, line.y()), decorations);
 }
 
 void PdfCanvas::drawLine(const QTextLayout &layout, int index, QPointF topLeft, const QColor &color)
@@ -425,6 +538,8 @@
             fresh = m_fonts.use(face, glyph) || fresh;
         drawRun(run, origin);
     }
+    // After all the runs, as one rule may go along several of them.
+    appendRules(m_content, runs, origin);
     // Going through the text is slow next to drawing it, so it is done just for lines that bring a
     // glyph not used before.
     if (fresh)
